The hot-key dialog leaves no trace of what it does with the user's keys. A used table entry whose position has no grid row is silently left out. Typed text that is too long is cut without a word, and the answer to the question about a misread row is not recorded. After 确定, nothing says which keys differ from before.

Please have the dialog report these cases on stderr, naming the command concerned, so that a missing or unexpected hot key can be explained afterwards. What the dialog shows, asks and saves must stay as it is.

The dialog makes several decisions about a user's keys, and these lines report none of them. FillGrid joins two different cases in one condition: an entry whose command is 0, which is simply unused, and an entry that has a command but for which RowOf gives a negative row. The first is normal. The second means that a real command is missing from the grid, and the user has no hint why.

The other silent spots lie on the way from 确定 to the saved table. ParseRow ignores the byte count that GbkCopyToBuffer returns, so it does not notice that a cell was cut. It compares the MessageBoxA answer with IDYES and forgets it. XPButton1Click then overwrites HotKeyTable and calls SaveHotKeys, and at that moment the earlier keys in memory are gone. Someone asking later why a command has a different key has nothing to go on.

For the output I use LogMessageBox, which MessageBox.h declares and which writes a caption and a text to stderr as UTF-8. That matters because command names and typed text are GBK, so a plain fprintf would need its own conversion. I do not use MessageBoxA for the reports, because it would put new boxes in front of the user and would consume answers that a test sink has scripted. LogMessageBox does not ask anything, so the flow of the dialog is untouched. A small helper, LogHotKey, puts the command number and name in front of each message about an entry.

In FillGrid I split the condition. Command 0 still continues silently, since a line for each unused entry would be noise. A used entry without a row now produces a line with its position and is then skipped as before. For example, an entry with command 5 and position -1 disappears without output today. With the new lines it is still not shown, but stderr says that position -1 has no grid row. The report belongs in FillGrid because filling is where the command goes missing from view; repeating it at each press of 确定 would add nothing.

In ParseRow the cut is found by comparing the returned byte count with the size of the cell. With a cell of 300 ASCII characters, the present code parses the first 255 and says nothing about the rest. The new code parses the same 255 and reports a cut from 300 to 255 bytes. If the limit falls inside a double-byte character, the copy is one byte shorter, so I print the returned count and not kTypedMax. A cell that fits gives no line.

The answer goes into a bool before the branch, so that accepted and declined rows are both reported with the typed text and the text it reads as. The condition keeps its meaning: any answer other than IDYES still returns false before the cell is rewritten. An accepted row is not yet a saved key, because a later row can still be declined. For that reason the list of changes is written separately, once every row has passed.

LogChanges has to run before the memcpy into HotKeyTable, while both tables still exist. It compares the formatted texts rather than the raw codes, since the text is what the user sees and can relate to. If one key goes from F1 to F2, today's code overwrites the table without a line. The new code writes one line with "F1" and "F2", followed by a count of 1. Pressing 确定 with no change gives only the count of 0. SaveHotKeys is declared void, so the log states what changed and makes no claim that the file was written.

A test should capture stderr and pin down four things: the line for a used entry without a row, the byte counts for an overlong cell, both answers to the question, and the change list with its count. It should also check that a declined row writes no change list and leaves HotKeyTable as it was. Existing tests that script the answers through a sink should be unaffected, because LogMessageBox is declared apart from the sink.

@@ -43,6 +43,29 @@
   char text[kHotKeyTextSize];
   HotKeyToText(&entry, text);
   return text;
+}
+
+constexpr char kLogCaption[] = "hot keys";
+
+// Writes one diagnostic line about an entry to stderr. LogMessageBox converts the GBK names and
+// texts to UTF-8 and shows no box.
+void LogHotKey(const HotKeyEntry &entry, const std::string &what) {
+  const std::string line = "command " + std::to_string(entry.command) + " " + NameOf(entry) + ": " + what;
+  LogMessageBox(line.c_str(), kLogCaption);
+}
+
+// Logs every command whose key text differs between the two tables, then their number.
+void LogChanges(const HotKeyEntry *before, const HotKeyEntry *after) {
+  int changed = 0;
+  for (int i = 0; i < kHotKeyCommands; ++i) {
+    const std::string was = TextOf(before[i]);
+    const std::string now = TextOf(after[i]);
+    if (was == now) continue;
+    LogHotKey(after[i], "key \"" + was + "\" -> \"" + now + "\"");
+    ++changed;
+  }
+  const std::string total = "keys changed: " + std::to_string(changed);
+  LogMessageBox(total.c_str(), kLogCaption);
 }
 
 }  // namespace sethotkeydlg
@@ -114,7 +137,12 @@
   for (int i = 0; i < kHotKeyCommands; ++i) {
     const HotKeyEntry &entry = HotKeyTable[i];
     const int row = RowOf(entry);
-    if (entry.command == 0 || row < 0) continue;
+    if (entry.command == 0) continue;
+    if (row < 0) {
+      // The command cannot be edited here, and nothing in the grid tells the user so.
+      LogHotKey(entry, "position " + std::to_string(entry.position) + " has no grid row, entry not shown");
+      continue;
+    }
     StringGrid1->Cells[0][row] = NameOf(entry).c_str();
     StringGrid1->Cells[kKeyColumn][row] = TextOf(entry).c_str();
   }
@@ -137,6 +165,8 @@
     ModalResult = mrNone;
     return;
   }
+  // Logged before the copy, while the shared table still holds the earlier keys.
+  sethotkeydlg::LogChanges(HotKeyTable, table);
   std::memcpy(HotKeyTable, table, sizeof table);
   SaveHotKeys();
   ModalResult = mrOk;
@@ -159,7 +189,10 @@
   const std::string cell = StringGrid1->Cells[kKeyColumn][row];
   char typed[kHotKeyTextSize];
   // The cell is copied into a buffer given as kTypedMax + 1 = 256 bytes.
-  GbkCopyToBuffer(cell, typed, kTypedMax + 1);
+  const size_t copied = GbkCopyToBuffer(cell, typed, kTypedMax + 1);
+  if (copied < cell.size()) {
+    LogHotKey(*entry, "typed text cut from " + std::to_string(cell.size()) + " to " + std::to_string(copied) + " bytes");
+  }
   char text[kHotKeyTextSize];
   // TextToHotKey works on its own copy, so typed keeps the user's text for the comparison below.
   std::memcpy(text, typed, sizeof text);
@@ -170,7 +203,11 @@
   if (GbkEqualNoCase(typed, made)) return true;
   const std::string question = HotkeyFormatQuestion(NameOf(*entry), typed, made);
   // Any answer other than Yes ends the parse with false, leaving the row for manual editing.
-  if (MessageBoxA(Handle, question.c_str(), "错误", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES) return false;
+  const bool accepted =
+      MessageBoxA(Handle, question.c_str(), "错误", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) == IDYES;
+  LogHotKey(*entry, std::string("typed \"") + typed + "\" reads as \"" + made + "\", " +
+                        (accepted ? "accepted" : "declined"));
+  if (!accepted) return false;
   // On Yes, the entry already holds the parsed key, and the cell is updated to show its formatted
   // text.
   StringGrid1->Cells[kKeyColumn][row] = made.c_str();
